TweenSystem.cpp repeats its knowledge of each animated property. Read has a case for it, Write has a second case with its own cast and conversion, Tick relies on enum order to know whether a component is needed, and the starter states the value's kind by hand. These can drift apart and still compile, and the result would be wrong motion or a wrongly refused SetFrom. Rework the file so that reading, writing and the component requirement of a transform or component property are described together, and a tween's kind follows from its value's type. Callers must notice no difference.

Each tween keeps its values in a Vec4, whatever it animates. The V overloads pack a float, Vec2, Vec3, Color or Quat into that storage, and the way back depends on the place: ToQuat, ToColor, v.x, Vec2(v) or Vec3(v). The packing side is checked by overload resolution, but the unpacking side is chosen by hand in every case of Write.

A property such as the anchored position is therefore described in several places. MoveAnchored names Target::Anchored and Kind::Vec2, Read casts the component to RectTransform and packs the field, and Write casts it again and converts back with Vec2(v). Tick then decides that a component is required because r.target >= Target::Anchored. The compiler relates none of these to the others.

The mistakes this allows are quiet ones. If a starter passed Kind::Vec3 with a Vec2 value, it would compile, and SetFrom would then refuse the correct start value and accept a wrong one. A component target placed before Anchored in the enum would skip the liveness check in Tick, and Read would then dereference a null component. I see no such mistake among the present targets, so this is a restructuring and not a bug fix. Its value is that the next property has fewer places in which to go wrong.

The centre of the new shape is a small Accessor: a read function, a write function and a flag saying whether the property lives on a component. Two templates produce it. OnTransform takes a getter and a setter of Transform, and OnComponent takes a component class and one of its data members. Both derive the value type from the member they are given, so the conversion back from Vec4 is no longer picked by hand.

That conversion becomes one function template, Unpack, which replaces ToQuat and ToColor. It has to keep the one trap in this area: V stores a quaternion as x, y, z, w, while the Quat constructor takes w first. The identity rotation is stored as (0, 0, 0, 1), and Unpack<Quat> must rebuild it as Quat(1, 0, 0, 0), exactly as ToQuat does today. Interpolate uses the same function for both of its slerp ends.

FindAccessor maps a target to its accessor with one switch. Target is a private enum of TweenSystem, so a free function in the unnamed namespace cannot name it. A template that deduces the enum type can still use its enumerators, because access control applies to the name TweenSystem::Target and not to the type itself. The alternative is a new private member function, but that would need a declaration in the header, and nothing here justifies touching the class interface.

The code also suggests another route. Custom tweens already carry get and set as std::function, so every starter could install a pair of closures and Read and Write would shrink to two calls. I decide against it, because each transform tween would then fill two more function objects, and a component closure would need its own weak handle beside the one in the record. Plain function pointers from a shared constexpr object add nothing to a record.

Three targets have no accessor, and FindAccessor returns null for them. Call animates nothing. Custom goes through the functions in its record. RotateAround needs base, axis and space from the record, which an accessor does not receive, so Write keeps handling it directly, with the turn multiplied on the right for Space::Self and on the left otherwise. Read gives Vec4(0) for Call and RotateAround, which equals the V(0.0f) that RotateAround gets now.

The null handling in Write needs care. At present Write returns when the owner is gone, and each component case checks c before writing. In the new form the owner check stays in front, and the accessor is called only if c is set or the property does not need a component. Read passes the object pointer through without dereferencing it for component properties, which matches today's cases, since those use only c.

Tick asks the accessor whether a component is needed instead of comparing enum positions. For the present enum the answers agree: Anchored, GroupAlpha, ImageColor and TextColor use OnComponent and need one, the transform targets do not, and a null accessor means no. A tween whose component is gone is therefore still killed quietly before anything is read.

On the starting side, KindOf<Kind>(to) derives the kind from the type of the target value. A float gives Float, a Quat gives Quat, and an unsupported type fails to compile. The Value and Property overloads get their wrappers from two helpers, Setter and Getter, which build the same closures that are written out by hand now, four times for set and twice for get. DelayedCall keeps passing Kind::None, as it has no value to derive a kind from.

As an example, take MoveAnchored to {40, -20} from {0, 0} with linear easing, at the halfway point. The stored ends are (0, 0, 0, 0) and (40, -20, 0, 0), Interpolate gives (20, -10, 0, 0), and Write assigns Vec2(v), which is {20, -10}. With the accessor, the value type deduced from anchoredPosition is Vec2, so Unpack<Vec2> takes its last branch and performs the same Vec2(v) conversion. The field receives {20, -10} again.

For a second example, take Alpha to 1 followed by SetFrom(0.0f), a combination that the game's interface code uses. Today the starter says Kind::Float. KindOf also yields Kind::Float, because to is a float, so the start value is accepted as before. Halfway through with linear easing the vector is (0.5, 0, 0, 0), and both v.x and Unpack<float> give 0.5. A Vec3 start value on the same tween would still meet the kind check and be refused.

Tests should pin each property separately, because a wrong getter and setter pair in FindAccessor is the one new way to make a mistake. For every transform and component target, a case should check the value halfway and at the end, using different numbers per component so that swapped ones show up. World and local variants need a parent that is moved and rotated, otherwise they agree by accident. RotateAround deserves one case per Space, and a component destroyed in mid-tween should still stop its tween without a completion callback.

@@ -4,7 +4,8 @@
  * slots that exist when its pass begins, and Tick waits out the delay, settles the start value and
  * hands the result of Evaluate to Write. Finishing and cancelling both go through Kill, which
  * makes handles stale at once, while a slot killed during a pass is cleared only after it. That
- * lets callbacks start and cancel tweens, including their own.
+ * lets callbacks start and cancel tweens, including their own. How a property of a transform or a
+ * component is read and written is said once, in FindAccessor, which Read, Write and Tick share.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,7 +19,9 @@
 #include "engine/ui/Text.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -33,9 +36,99 @@
 Vec4 V(const Vec3& v) { return {v, 0}; }
 Vec4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Vec4 V(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
-// The quaternion constructor takes w first, while the Vec4 holds it last.
-Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
-Color ToColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The way back from the shared storage: Unpack<T>(V(x)) is x for every type that V takes.
+template <class T>
+T Unpack(const Vec4& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<T, Quat>) {
+        // The quaternion constructor takes w first, while the Vec4 holds it last.
+        return Quat(v.w, v.x, v.y, v.z);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return {v.x, v.y, v.z, v.w};
+    } else {
+        return T(v);  // Vec2 and Vec3 take the leading components
+    }
+}
+
+// The kind that belongs to a value's type, so that a starter cannot state another one. The enum is
+// private to TweenSystem, hence a template parameter.
+template <class Kind, class T>
+constexpr Kind KindOf(const T&) {
+    if constexpr (std::is_same_v<T, float>) {
+        return Kind::Float;
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+        return Kind::Vec2;
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        return Kind::Vec3;
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return Kind::Color;
+    } else {
+        static_assert(std::is_same_v<T, Quat>, "tweens cannot animate values of this type");
+        return Kind::Quat;
+    }
+}
+
+// A caller's typed functions, wrapped for the Vec4 values of a record.
+template <class T>
+std::function<void(const Vec4&)> Setter(std::function<void(T)> set) {
+    return [set = std::move(set)](const Vec4& v) { set(Unpack<std::remove_cvref_t<T>>(v)); };
+}
+template <class T>
+std::function<Vec4()> Getter(std::function<T()> get) {
+    return [get = std::move(get)] { return V(get()); };
+}
+
+// How one property is read and written. Plain functions, so a record needs no closures for it.
+struct Accessor {
+    Vec4 (*read)(Object* o, Component* c);
+    void (*write)(Object* o, Component* c, const Vec4& v);
+    bool onComponent;  // lives on the record's component, which must still exist
+};
+
+// A property of the object's transform, given by its getter and setter.
+template <auto Get, auto Set>
+struct OnTransform {
+    using Value = std::remove_cvref_t<decltype((std::declval<const Transform&>().*Get)())>;
+    static Vec4 Read(Object* o, Component*) { return V((o->transform().*Get)()); }
+    static void Write(Object* o, Component*, const Vec4& v) { (o->transform().*Set)(Unpack<Value>(v)); }
+    static constexpr Accessor kAccessor{&Read, &Write, false};
+};
+
+// A data member of a component. The class is given as well, because the member may come from a base.
+template <class C, auto Field>
+struct OnComponent {
+    using Value = std::remove_cvref_t<decltype(std::declval<C&>().*Field)>;
+    static Vec4 Read(Object*, Component* c) { return V(static_cast<C*>(c)->*Field); }
+    static void Write(Object*, Component* c, const Vec4& v) { static_cast<C*>(c)->*Field = Unpack<Value>(v); }
+    static constexpr Accessor kAccessor{&Read, &Write, true};
+};
+
+// Null for the targets that are not a plain property: Call animates nothing, Custom goes through
+// the functions of its record, and RotateAround needs the record's base rotation and axis.
+template <class Target>
+const Accessor* FindAccessor(Target target) {
+    switch (target) {
+        case Target::Call:
+        case Target::Custom:
+        case Target::RotateAround: return nullptr;
+        case Target::Position: return &OnTransform<&Transform::position, &Transform::SetPosition>::kAccessor;
+        case Target::LocalPosition:
+            return &OnTransform<&Transform::localPosition, &Transform::SetLocalPosition>::kAccessor;
+        case Target::LocalScale: return &OnTransform<&Transform::localScale, &Transform::SetLocalScale>::kAccessor;
+        case Target::Rotation: return &OnTransform<&Transform::rotation, &Transform::SetRotation>::kAccessor;
+        case Target::LocalRotation:
+            return &OnTransform<&Transform::localRotation, &Transform::SetLocalRotation>::kAccessor;
+        case Target::LocalEuler:
+            return &OnTransform<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>::kAccessor;
+        case Target::Anchored: return &OnComponent<RectTransform, &RectTransform::anchoredPosition>::kAccessor;
+        case Target::GroupAlpha: return &OnComponent<CanvasGroup, &CanvasGroup::alpha>::kAccessor;
+        case Target::ImageColor: return &OnComponent<Image, &Image::color>::kAccessor;
+        case Target::TextColor: return &OnComponent<Text, &Text::color>::kAccessor;
+    }
+    return nullptr;
+}
 
 // The generation fills the high 32 bits and the slot the low 32: slot 3 in generation 2 gives
 // 0x200000003. Generations start at 1, so no record gets id 0, the value of an empty handle.
@@ -152,28 +245,30 @@
 }  // namespace
 
 Tween TweenSystem::Move(Object* o, const Vec3& to, float seconds) {
-    return Check(o, "Move") ? Start(Target::Position, Kind::Vec3, o, nullptr, V(to), seconds) : Tween{};
+    return Check(o, "Move") ? Start(Target::Position, KindOf<Kind>(to), o, nullptr, V(to), seconds) : Tween{};
 }
 
 Tween TweenSystem::MoveLocal(Object* o, const Vec3& to, float seconds) {
-    return Check(o, "MoveLocal") ? Start(Target::LocalPosition, Kind::Vec3, o, nullptr, V(to), seconds) : Tween{};
+    return Check(o, "MoveLocal") ? Start(Target::LocalPosition, KindOf<Kind>(to), o, nullptr, V(to), seconds) : Tween{};
 }
 
 Tween TweenSystem::Scale(Object* o, const Vec3& to, float seconds) {
-    return Check(o, "Scale") ? Start(Target::LocalScale, Kind::Vec3, o, nullptr, V(to), seconds) : Tween{};
+    return Check(o, "Scale") ? Start(Target::LocalScale, KindOf<Kind>(to), o, nullptr, V(to), seconds) : Tween{};
 }
 
 Tween TweenSystem::Rotate(Object* o, const Quat& to, float seconds) {
-    return Check(o, "Rotate") ? Start(Target::Rotation, Kind::Quat, o, nullptr, V(glm::normalize(to)), seconds) : Tween{};
+    return Check(o, "Rotate") ? Start(Target::Rotation, KindOf<Kind>(to), o, nullptr, V(glm::normalize(to)), seconds)
+                              : Tween{};
 }
 
 Tween TweenSystem::RotateLocal(Object* o, const Quat& to, float seconds) {
-    return Check(o, "RotateLocal") ? Start(Target::LocalRotation, Kind::Quat, o, nullptr, V(glm::normalize(to)), seconds)
+    return Check(o, "RotateLocal") ? Start(Target::LocalRotation, KindOf<Kind>(to), o, nullptr, V(glm::normalize(to)), seconds)
                                    : Tween{};
 }
 
 Tween TweenSystem::RotateLocalEuler(Object* o, const Vec3& toDegrees, float seconds) {
-    return Check(o, "RotateLocalEuler") ? Start(Target::LocalEuler, Kind::Vec3, o, nullptr, V(toDegrees), seconds) : Tween{};
+    return Check(o, "RotateLocalEuler") ? Start(Target::LocalEuler, KindOf<Kind>(toDegrees), o, nullptr, V(toDegrees), seconds)
+                                        : Tween{};
 }
 
 Tween TweenSystem::RotateAround(Object* o, const Vec3& axis, float degrees, float seconds, Space space) {
@@ -184,7 +279,7 @@
         LogError("RotateAround on \"" + o->Path() + "\": the axis has no length");
         return {};
     }
-    Tween t = Start(Target::RotateAround, Kind::Float, o, nullptr, V(degrees), seconds);
+    Tween t = Start(Target::RotateAround, KindOf<Kind>(degrees), o, nullptr, V(degrees), seconds);
     Record* r = Lookup(t.id());
     r->axis = glm::normalize(axis);
     r->space = space;
@@ -198,55 +293,55 @@
 Tween TweenSystem::MoveAnchored(RectTransform* rt, const Vec2& to, float seconds) {
     // rt->object() runs only when Check has passed. The component's object becomes the owner, so
     // Cancel(const Object*) and IsTweening find this tween too.
-    return Check(rt, "MoveAnchored") ? Start(Target::Anchored, Kind::Vec2, rt->object(), rt, V(to), seconds) : Tween{};
+    return Check(rt, "MoveAnchored") ? Start(Target::Anchored, KindOf<Kind>(to), rt->object(), rt, V(to), seconds) : Tween{};
 }
 
 Tween TweenSystem::Alpha(CanvasGroup* g, float to, float seconds) {
-    return Check(g, "Alpha") ? Start(Target::GroupAlpha, Kind::Float, g->object(), g, V(to), seconds) : Tween{};
+    return Check(g, "Alpha") ? Start(Target::GroupAlpha, KindOf<Kind>(to), g->object(), g, V(to), seconds) : Tween{};
 }
 
 Tween TweenSystem::Tint(Image* i, const Color& to, float seconds) {
-    return Check(i, "Tint") ? Start(Target::ImageColor, Kind::Color, i->object(), i, V(to), seconds) : Tween{};
+    return Check(i, "Tint") ? Start(Target::ImageColor, KindOf<Kind>(to), i->object(), i, V(to), seconds) : Tween{};
 }
 
 Tween TweenSystem::Tint(Text* t, const Color& to, float seconds) {
-    return Check(t, "Tint") ? Start(Target::TextColor, Kind::Color, t->object(), t, V(to), seconds) : Tween{};
+    return Check(t, "Tint") ? Start(Target::TextColor, KindOf<Kind>(to), t->object(), t, V(to), seconds) : Tween{};
 }
 
 Tween TweenSystem::Value(Object* owner, float from, float to, float seconds, std::function<void(float)> set) {
-    Tween t = Start(Target::Custom, Kind::Float, owner, nullptr, V(to), seconds);
+    Tween t = Start(Target::Custom, KindOf<Kind>(to), owner, nullptr, V(to), seconds);
     Record* r = Lookup(t.id());
     r->from = V(from);
     r->hasFrom = true;
-    r->set = [set = std::move(set)](const Vec4& v) { set(v.x); };
+    r->set = Setter(std::move(set));
     return t;
 }
 
 Tween TweenSystem::Value(Object* owner, const Vec3& from, const Vec3& to, float seconds, std::function<void(const Vec3&)> set) {
-    Tween t = Start(Target::Custom, Kind::Vec3, owner, nullptr, V(to), seconds);
+    Tween t = Start(Target::Custom, KindOf<Kind>(to), owner, nullptr, V(to), seconds);
     Record* r = Lookup(t.id());
     r->from = V(from);
     r->hasFrom = true;
-    r->set = [set = std::move(set)](const Vec4& v) { set(Vec3(v)); };
+    r->set = Setter(std::move(set));
     return t;
 }
 
 Tween TweenSystem::Property(Object* owner, std::function<float()> get, std::function<void(float)> set, float to, float seconds) {
-    Tween t = Start(Target::Custom, Kind::Float, owner, nullptr, V(to), seconds);
+    Tween t = Start(Target::Custom, KindOf<Kind>(to), owner, nullptr, V(to), seconds);
     Record* r = Lookup(t.id());
     // Without a SetFrom, hasFrom stays false and Tick calls this getter once, when the delay has
     // run out.
-    r->get = [get = std::move(get)] { return V(get()); };
-    r->set = [set = std::move(set)](const Vec4& v) { set(v.x); };
+    r->get = Getter(std::move(get));
+    r->set = Setter(std::move(set));
     return t;
 }
 
 Tween TweenSystem::Property(Object* owner, std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to,
                             float seconds) {
-    Tween t = Start(Target::Custom, Kind::Vec3, owner, nullptr, V(to), seconds);
+    Tween t = Start(Target::Custom, KindOf<Kind>(to), owner, nullptr, V(to), seconds);
     Record* r = Lookup(t.id());
-    r->get = [get = std::move(get)] { return V(get()); };
-    r->set = [set = std::move(set)](const Vec4& v) { set(Vec3(v)); };
+    r->get = Getter(std::move(get));
+    r->set = Setter(std::move(set));
     return t;
 }
 
@@ -308,24 +403,11 @@
 // ---------------------------------------------------------------- values
 
 Vec4 TweenSystem::Read(const Record& r) const {
-    Object* o = r.owner.get();
-    Component* c = r.component.get();
-    switch (r.target) {
-        case Target::Call: return Vec4(0);
-        case Target::Custom: return r.get ? r.get() : r.from;
-        case Target::Position: return V(o->transform().position());
-        case Target::LocalPosition: return V(o->transform().localPosition());
-        case Target::LocalScale: return V(o->transform().localScale());
-        case Target::Rotation: return V(o->transform().rotation());
-        case Target::LocalRotation: return V(o->transform().localRotation());
-        case Target::LocalEuler: return V(o->transform().localEulerAngles());
-        case Target::RotateAround: return V(0.0f);
-        case Target::Anchored: return V(static_cast<RectTransform*>(c)->anchoredPosition);
-        case Target::GroupAlpha: return V(static_cast<CanvasGroup*>(c)->alpha);
-        case Target::ImageColor: return V(static_cast<Image*>(c)->color);
-        case Target::TextColor: return V(static_cast<Text*>(c)->color);
-    }
-    return Vec4(0);
+    if (r.target == Target::Custom) return r.get ? r.get() : r.from;
+    // Without an accessor the value is 0: a Call has none, and RotateAround counts its angle from
+    // the starting rotation.
+    const Accessor* a = FindAccessor(r.target);
+    return a ? a->read(r.owner.get(), r.component.get()) : Vec4(0);
 }
 
 void TweenSystem::Write(const Record& r, const Vec4& v) const {
@@ -336,44 +418,23 @@
     Object* o = r.owner.get();
     Component* c = r.component.get();
     if (!o) return;
-    Transform& t = o->transform();
-    switch (r.target) {
-        case Target::Call:
-        case Target::Custom: break;
-        case Target::Position: t.SetPosition(Vec3(v)); break;
-        case Target::LocalPosition: t.SetLocalPosition(Vec3(v)); break;
-        case Target::LocalScale: t.SetLocalScale(Vec3(v)); break;
-        case Target::Rotation: t.SetRotation(ToQuat(v)); break;
-        case Target::LocalRotation: t.SetLocalRotation(ToQuat(v)); break;
-        case Target::LocalEuler: t.SetLocalEulerAngles(Vec3(v)); break;
-        case Target::RotateAround: {
-            // Each frame turns the base rotation by the full current angle instead of adding a
-            // step, so rounding does not build up, and rotation changes made elsewhere meanwhile
-            // are overwritten. Multiplying on the right turns about the object's own axis, on the
-            // left about the world's.
-            const Quat turn = math::AngleAxis(v.x, r.axis);
-            t.SetRotation(r.space == Space::Self ? r.base * turn : turn * r.base);
-            break;
-        }
-        case Target::Anchored:
-            if (c) static_cast<RectTransform*>(c)->anchoredPosition = Vec2(v);
-            break;
-        case Target::GroupAlpha:
-            if (c) static_cast<CanvasGroup*>(c)->alpha = v.x;
-            break;
-        case Target::ImageColor:
-            if (c) static_cast<Image*>(c)->color = ToColor(v);
-            break;
-        case Target::TextColor:
-            if (c) static_cast<Text*>(c)->color = ToColor(v);
-            break;
-    }
+    if (r.target == Target::RotateAround) {
+        // Each frame turns the base rotation by the full current angle instead of adding a step,
+        // so rounding does not build up, and rotation changes made elsewhere meanwhile are
+        // overwritten. Multiplying on the right turns about the object's own axis, on the left
+        // about the world's.
+        const Quat turn = math::AngleAxis(v.x, r.axis);
+        o->transform().SetRotation(r.space == Space::Self ? r.base * turn : turn * r.base);
+        return;
+    }
+    const Accessor* a = FindAccessor(r.target);
+    if (a && (c || !a->onComponent)) a->write(o, c, v);
 }
 
 Vec4 TweenSystem::Interpolate(const Record& r, float eased) const {
     // Mixing rotations component by component would lose unit length; slerp keeps it and negates
     // one end when needed to take the shorter way round.
-    if (r.kind == Kind::Quat) return V(glm::slerp(ToQuat(r.from), ToQuat(r.to), eased));
+    if (r.kind == Kind::Quat) return V(glm::slerp(Unpack<Quat>(r.from), Unpack<Quat>(r.to), eased));
     return r.from + (r.to - r.from) * eased;  // unclamped: OutBack and Spring overshoot
 }
 
@@ -416,7 +477,8 @@
     // A callback may start a tween in a free slot that this pass has yet to visit; the frame check
     // holds it back until the next frame.
     if (!r.live || r.createdFrame == time.frameCount) return;
-    const bool needsComponent = r.target >= Target::Anchored;
+    const Accessor* accessor = FindAccessor(r.target);
+    const bool needsComponent = accessor && accessor->onComponent;
     if ((r.hasOwner && !r.owner) || (needsComponent && !r.component)) {
         Kill(index);  // the target is gone: stop quietly
         return;
